The eBay page benchmark rebuilds its whole results page each time the benchmark library calls the function, and copies each card while doing so. That setup lengthens a run without being measured. Build the page a single time per process, without needless card copies, and keep its content identical.

BM_ReadEbayPage builds its input with results_page() in a plain local, so the page lives for one call of the function. Google Benchmark calls such a function several times: once for each estimate of the iteration count, then again for each repetition asked on the command line. Each call therefore generates the same HTML from the same 60 cards. This happens before the timing loop, so it probably does not count in the reported time, but it does lengthen the run.

Inside results_page() there is a smaller waste. Each pass fills a local EbayCard and then calls cards.push_back(c), which copies the card although c is destroyed right after. An EbayCard holds about ten strings and a vector of links, so the copy duplicates every text too long for the small-string buffer. The vector also starts empty and has to grow several times on its way to 60 elements.

Making page a function-local static const fits best. It is built when the benchmark first runs, so a run that filters this benchmark out still pays nothing, which a namespace-scope constant would not give. Its initialisation is also thread-safe if the benchmark is ever registered with several threads. For the cards, I reserve 60 places and fill the element that emplace_back() returns. Moving c into push_back would also avoid the deep copy, but it would still create and destroy a temporary card per pass. The reference stays valid because nothing else is appended during the pass. I leave entry and now alone: they are cheap, and now still gives one instant to all the iterations of a call.

Suppose the library calls the function three times. Today that means three page builds and 180 card copies; afterwards it means one build and no card copy. The card at i = 1 still has card_form set to true, since the fields are assigned from the same expressions in the same order. The HTML is therefore the same, and page_bytes should not change. The timings may still shift slightly, because later calls read the same buffer instead of a freshly built one. No new test is needed, but page_bytes is worth comparing before and after.

@@ -27,9 +27,12 @@
   const char* const subtitles[] = {"Occasion · Très bon état", "Neuf", "Reconditionné par le vendeur", "Pièces détachées"};
   const char* const shipping[] = {"Livraison gratuite", "8,90 EUR", "+12,00 EUR de livraison (estimation)", "Livraison non spécifiée"};
   const char* const seller_types[] = {"Pro", "Particulier"};
+  // Each card is filled in its place in the vector: it holds about ten strings, and copying them
+  // would serve nothing.
   std::vector<EbayCard> cards;
+  cards.reserve(60);
   for (int i = 0; i < 60; ++i) {
-    EbayCard c;
+    EbayCard& c = cards.emplace_back();
     c.card_form = i % 2 == 1;
     c.title = titles[i % 5];
     // Cards 57, 58 and 59 reuse the item numbers of cards 0, 1 and 2. Only the number is shared:
@@ -54,13 +57,15 @@
     // from 300 EUR up and above its current price.
     if (i % 9 == 0) c.buy_now_price = std::to_string(300 + i) + ",00 EUR";
     c.decoration = 22;
-    cards.push_back(c);
   }
   return bw::testpages::ebay_page(cards, 72);
 }
 
 void BM_ReadEbayPage(benchmark::State& state) {
-  const bw::FetchedPage page{200, results_page()};
+  // Built at the first call and kept: the library calls this function again for each estimate of
+  // the iteration count and for each repetition, always on the same page. A static here, not at
+  // namespace scope, so that a run that filters this benchmark out does not build it.
+  static const bw::FetchedPage page{200, results_page()};
   const bw::CatalogEntry& entry = *bw::find_catalog_product("rtx-3060-12");
   // Taken once, so every iteration reads the same page at the same instant.
   const bw::timeutil::Instant now = bw::timeutil::now();
